StringFilter::filter decides what to do with the byte after an unresolved ESC in two separate places: once for an ESC held back from the previous feed, and once for an ESC met inside a dropped string. Each skip also updates the read position, the copied position and the state by hand, so a new or changed rule can easily reach one place and miss another. Make that decision live in one place, and make skipping input hard to do only halfway. The filtered output must stay the same, including when sequences are split over several feeds.

The filter is a small state machine over `m_drop`, with two positions into the current feed. `i` is where reading continues, and `copied` marks the bytes that are already settled, either kept or dropped. When the code drops something, both positions have to move to the same place and `m_drop` usually has to change with them. Today that is written out at each site, in slightly different forms: `i = copied = e + 2` with a state assignment after it, `copied = n` with a `break`, and `i = copied = n` with another `break`.

The more serious duplication is the decision after an ESC. `Drop::Esc` is handled by a block ahead of the loop, which looks at `bytes[0]`. `Drop::StringEsc` is handled by the last branch of the loop, which looks at `bytes[i]`. Both ask whether the byte starts a dropped string. If it does, both swallow it and enter `Drop::String`; if it does not, both push the pending ESC into `kept` and return to `Drop::Text`. The only real difference is that in `StringEsc` a backslash completes ST and ends the string.

So I fold both states into the final branch of the loop and test for the backslash only when `m_drop` is `StringEsc`. This is safe for the held-back ESC because the loop sets `Drop::Esc` only when the ESC is the last byte of the feed, and it then stops. The state can therefore only be seen at the start of a later feed, where `i` and `copied` are both 0, which is exactly the situation the separate block handles. In the other case neither position moves, so the byte after the pending ESC is examined again as text, just as it is now.

The backslash condition is the part that is easy to get wrong when merging. Suppose the state is `Esc` and the feed is `\ok`. The present block finds that a backslash starts no dropped string, pushes the ESC and leaves the rest as text, so the result is ESC followed by `\ok`. In the merged branch the `StringEsc` test fails, the last alternative runs, and the result is the same. With the state at `StringEsc` and the same feed, both forms swallow the backslash and yield `ok`. Without the state check, the first case would lose a sequence that belongs to the stream.

For the positions I add a local lambda, `drop_to`, next to `keep_to`. It takes the target position and the next state, and sets `i`, `copied` and `m_drop` together. Passing the state as an argument means a skip cannot forget it. The alternative that leaves the text in `kept` does not use the lambda, because there the positions must stay where they are. `drop_to(n, ...)` also makes the two `break` statements unnecessary, since the loop condition `i < n` fails straight afterwards.

One further simplification is tempting: let the text branch always enter `Drop::Esc` on an ESC and leave the decision to the merged branch. I decide against it. The text branch peeks at `bytes[e + 1]` and, for an ordinary sequence, only advances `i`, so nothing is copied at that point. Going through the pending state would push the ESC into `kept` for every colour or cursor sequence, which means copying where there is no need. The peek stays, as an `else if` beside the end-of-feed case.

The scan for the end of a string is a hand-written loop comparing four bytes: BEL, CAN, SUB and ESC. `find_first_of` on the `string_view` says the same thing, and `npos` replaces the comparison with `n`. None of the four bytes is NUL, so a plain literal works as the set. If nothing is found, the rest of the feed is dropped and the state stays `String`; otherwise reading resumes just past the byte found. `starts_dropped_string` can also take a plain `char`, because it only compares with ASCII characters, and the casts at its call sites then serve no purpose.

As a split example, take a feed `ab` plus ESC, followed by a feed `_x`, BEL, `c`. The first feed keeps `ab` and ends in `Esc`. In the second, the present code enters `String` with both positions at 1, finds BEL at index 2, moves both to 3 and keeps `c`. The new code reaches the same positions through `drop_to(1, Drop::String)` and `drop_to(3, Drop::Text)`.

A test should pin down that example and both backslash cases. It should also cover a pending ESC followed by another ESC, in both states: the first ESC is emitted and the second is judged afresh. Feeding one input whole and then byte by byte, and comparing the joined output, would cover the remaining transitions well.

@@ -6,7 +6,7 @@
 
 namespace {
 
-bool starts_dropped_string(unsigned char c) {
+bool starts_dropped_string(char c) {
     return c == '_' || c == '^' || c == 'X';
 }
 
@@ -23,15 +23,11 @@
         kept.append(bytes.data() + copied, at - copied);
         copied = at;
     };
-    if (m_drop == Drop::Esc) { // an ESC held back at the end of the last feed
-        if (starts_dropped_string(static_cast<unsigned char>(bytes[0]))) {
-            m_drop = Drop::String;
-            i = copied = 1;
-        } else {
-            kept.push_back('\x1b');
-            m_drop = Drop::Text;
-        }
-    }
+    // Leaves out what is not kept before `at` and reads on from there in state `next`.
+    auto drop_to = [&](std::size_t at, Drop next) {
+        i = copied = at;
+        m_drop = next;
+    };
     while (i < n) {
         if (m_drop == Drop::Text) {
             const void* esc = std::memchr(bytes.data() + i, 0x1b, n - i);
@@ -39,37 +35,26 @@
             const auto e = static_cast<std::size_t>(static_cast<const char*>(esc) - bytes.data());
             if (e + 1 == n) { // what follows decides: hold the ESC back
                 keep_to(e);
-                copied = n;
-                m_drop = Drop::Esc;
-                break;
-            }
-            if (starts_dropped_string(static_cast<unsigned char>(bytes[e + 1]))) {
+                drop_to(n, Drop::Esc);
+            } else if (starts_dropped_string(bytes[e + 1])) {
                 keep_to(e);
-                i = copied = e + 2;
-                m_drop = Drop::String;
+                drop_to(e + 2, Drop::String);
             } else {
                 i = e + 1;
             }
         } else if (m_drop == Drop::String) {
             // Ended by ST, by BEL as libvterm ends its own strings, or cancelled by CAN or SUB.
-            std::size_t j = i;
-            while (j < n && bytes[j] != '\x07' && bytes[j] != '\x18' && bytes[j] != '\x1a' &&
-                   bytes[j] != '\x1b')
-                ++j;
-            if (j == n) {
-                i = copied = n;
-                break;
-            }
-            m_drop = bytes[j] == '\x1b' ? Drop::StringEsc : Drop::Text;
-            i = copied = j + 1;
-        } else { // StringEsc: ST ends the string; any other ESC starts a new sequence
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c == '\\') {
-                m_drop = Drop::Text;
-                i = copied = i + 1;
-            } else if (starts_dropped_string(c)) {
-                m_drop = Drop::String;
-                i = copied = i + 1;
+            const std::size_t end = bytes.find_first_of("\x07\x18\x1a\x1b", i);
+            if (end == std::string_view::npos)
+                drop_to(n, Drop::String);
+            else
+                drop_to(end + 1, bytes[end] == '\x1b' ? Drop::StringEsc : Drop::Text);
+        } else { // Esc or StringEsc: the ESC before this byte is not in `kept` yet
+            // ST ends a dropped string; any other ESC starts a new sequence.
+            if (m_drop == Drop::StringEsc && bytes[i] == '\\') {
+                drop_to(i + 1, Drop::Text);
+            } else if (starts_dropped_string(bytes[i])) {
+                drop_to(i + 1, Drop::String);
             } else {
                 kept.push_back('\x1b');
                 m_drop = Drop::Text;
